The worker thread lets a descendant append its own handles to the wait list and set a wait time-out, but the QelThread tests exercise neither. A mistake there, such as window messages being lost once the list is longer, would go unnoticed. Let the test worker use both options and record what arrives. Cover an appended event that is signalled twice, with a text and a window message still handled in between. Cover a short time-out that keeps firing before and after a post. Also confirm that the idle worker with the default setting sees no time-out.

`tQelThread` documents two options for its descendants. They may append handles to `Handles` and raise `HandleCount`, and they may give `WaitTimeout` a finite value. `Recorder` is the descendant these tests run, and it overrides the text handler and the block handler but not `HandleWaitResult`. A signal on an appended handle therefore leaves no trace in a test, and neither does a time-out, because the header says the base class ignores both results.

The appended handle deserves a test because of how the results are numbered. With the three built-in handles, a result of 3 means window messages, since that result equals `HandleCount`. Once one handle is appended, `HandleCount` is 4, result 3 belongs to the new handle, and window messages move to result 4. Code that treated 3 as a fixed number would work for every plain worker and fail only for a descendant that uses the option.

I want `Recorder` to stay the single test worker, so I give it two small setters and one more override instead of writing a second descendant. A separate class would have to repeat the locking, the recorded thread id and the stop in the destructor. `AppendHandle` stores the handle at index `HandleCount` and then increases the count, and `SetWaitTimeout` assigns `WaitTimeout`. Both write plain members that the worker reads, so they have to be called before `AfterConstruction` starts the thread, and the comment above them says so.

The override records a result only when it is at least `kBaseHandles`, which is 3, and below `HandleCount`. For a worker without appended handles that range is empty: result 3 is not below 3, so a window message is not mistaken for a handle. With one appended handle, result 3 is recorded as "handle:3" and result 4 is left to the base class. A time-out is `WAIT_TIMEOUT`, which is 0x102 and thus 258, far above any possible `HandleCount`, so it cannot fall into the range either.

Time-outs go into an atomic counter and not into the recorded list. A worker with a 20 ms wait would otherwise keep filling the list, and a check on the number of handled items would depend on timing. The counter sits beside `window` because it has the same access pattern: the worker writes it and the test polls it. In every case the override finally passes the result on to `tQelThread::HandleWaitResult`, so texts, blocks and window messages take their usual path. That call comes last because a text can make the worker delete itself, and no member may be used afterwards.

The first new test uses an automatic event, so one `SetEvent` should satisfy one wait. The test signals the event and waits for one item, then posts a text and waits for the second. It then asks the worker to create its window and sends it a message. `SendMessage` should bring back 42, as it does for a worker with the normal wait list. Finally it signals the event again. The expected list is "handle:3", "text", "window:1025" and "handle:3", where 1025 is `WM_USER + 1`. Each step waits for the previous item, so this order does not depend on scheduling.

If I only signalled the event once, the test would not show that the worker goes back to waiting on the appended handle after other work. The exact list also catches an event that is reported more than once, because an extra "handle:3" would shift the later entries. All four items should carry the worker's thread id, which confirms that an appended handle is served on the worker thread like a post.

The event belongs to the test, not to `Recorder`. The test calls `Stop` before `CloseHandle`, so the worker is no longer waiting on the handle when it is closed. I do not check the result of `CloseHandle`, because whether the base destructor also closes appended handles is a separate question. The later destruction of the worker repeats the stop, which should be harmless, since terminating and joining an ended thread has nothing left to wait for.

The second new test sets a wait of 20 ms and waits for at least three time-outs, which shows that the time-out repeats and is not a single event. At that point `Count` must be 0, since a time-out is not a handled item. A post must then be recorded as "between", and the counter must rise past the value read after it. I use only lower bounds with long deadlines, because an upper bound on the number of time-outs would fail on a loaded machine.

The idle test gains one check at its end: the time-out counter is still 0. That test already compares thread switches over 2500 ms, and the counter adds a direct statement about the default `WaitTimeout`, which is `INFINITE`. The comments need to follow as well. The file's opening comment should name the appended handle and the time-out, and the comment on `Handled::text` should list the "handle:" form together with the "window:" form that it leaves out today.

@@ -1,6 +1,7 @@
 /*
- * Runs real worker threads through posting, idling, suspended start, window messages, the pending
- * warning and destruction. Recorder notes each handled item with the id of the thread it ran on,
+ * Runs real worker threads through posting, idling, suspended start, window messages, an appended
+ * handle, a wait time-out, the pending warning and destruction. Recorder notes each handled item
+ * with the id of the thread it ran on,
  * and the tests poll its count with waitUntil before they compare order and content. Command texts
  * make the worker create a window or delete itself from inside a handler.
  */
@@ -30,7 +31,9 @@
 using std::chrono::seconds;
 
 struct Handled {
-  std::string text;  // a text, or "block:" + the block's data
+  // A text, "block:" + the block's data, "window:" + the message number, or "handle:" + the index
+  // of an appended handle.
+  std::string text;
   void* obj;
   unsigned thread;
 };
@@ -58,6 +61,15 @@
 
   // Written on the worker and polled by the test, hence atomic.
   std::atomic<platform::HWND> window{nullptr};
+  std::atomic<int> timeouts{0};
+
+  // The handles every tQelThread waits on: texts, blocks and the wake event.
+  static constexpr uint32_t kBaseHandles = 3;
+  // The worker reads what these two set, so they are called before AfterConstruction starts it.
+  // An appended handle stays the caller's to close.
+  void AppendHandle(platform::HANDLE handle) { Handles[HandleCount++] = handle; }
+  void SetWaitTimeout(uint32_t ms) { WaitTimeout = ms; }
+
   // Static, so that it can be read after the object is gone.
   static inline std::atomic<bool> destroyed{false};
 
@@ -79,6 +91,13 @@
       return;
     }
     Record(Text, Obj);
+  }
+  void HandleWaitResult(uint32_t Result) override {
+    // HandleCount itself stands for window messages, so only the indexes below it are handles.
+    if (Result >= kBaseHandles && Result < HandleCount) Record("handle:" + std::to_string(Result), nullptr);
+    if (Result == platform::WAIT_TIMEOUT) ++timeouts;
+    // Last, because a "do:die" text deletes the object in here.
+    tQelThread::HandleWaitResult(Result);
   }
   void HandleBinaryMessage(TQelBlock& Block) override {
     // Skips the 24 header bytes and keeps the data as text.
@@ -181,6 +200,7 @@
   EXPECT_EQ(Switches(thread), before) << "the idle worker was woken";
   worker.PostStringMessage("second");
   EXPECT_TRUE(testsupport::waitUntil([&] { return worker.Count() == 2; }, seconds(20)));
+  EXPECT_EQ(worker.timeouts.load(), 0) << "a wait timed out without being asked to";
 }
 
 TEST(QelThread, CreatedSuspendedHandlesNothingUntilResumedAndThenAllInOrder) {
@@ -224,6 +244,49 @@
   EXPECT_TRUE(platform::PostThreadMessage(worker.ThreadId(), platform::WM_QUIT, 0, 0));
   EXPECT_TRUE(worker.WaitFor(60000));
   EXPECT_TRUE(worker.Terminated());
+}
+
+TEST(QelThread, AnAppendedHandleIsServedBesideTextsAndWindowMessages) {
+  // Automatic, so each SetEvent satisfies one wait.
+  const platform::HANDLE own = platform::CreateEvent(false, false);
+  Recorder worker(false);
+  worker.AppendHandle(own);
+  worker.AfterConstruction();
+  EXPECT_TRUE(platform::SetEvent(own));
+  ASSERT_TRUE(testsupport::waitUntil([&] { return worker.Count() == 1; }, seconds(60)));
+  worker.PostStringMessage("text");
+  ASSERT_TRUE(testsupport::waitUntil([&] { return worker.Count() == 2; }, seconds(60)));
+
+  // With a fourth handle in the list, window messages are result 4 and no longer 3.
+  worker.PostStringMessage("do:window");
+  ASSERT_TRUE(testsupport::waitUntil([&] { return worker.window.load() != nullptr; }, seconds(60)));
+  EXPECT_EQ(platform::SendMessage(worker.window, platform::WM_USER + 1, 0, 0), 42);
+  EXPECT_TRUE(platform::SetEvent(own));
+  ASSERT_TRUE(testsupport::waitUntil([&] { return worker.Count() == 4; }, seconds(60)));
+
+  std::vector<std::string> texts;
+  for (const Handled& h : worker.Taken()) {
+    EXPECT_EQ(h.thread, worker.ThreadId());
+    texts.push_back(h.text);
+  }
+  EXPECT_EQ(texts, (std::vector<std::string>{"handle:3", "text", "window:" + std::to_string(platform::WM_USER + 1),
+                                             "handle:3"}));
+  // The worker must not wait on the event any more when it is closed.
+  worker.Stop();
+  platform::CloseHandle(own);
+}
+
+TEST(QelThread, AWaitTimeoutKeepsFiringAndPostsAreStillHandled) {
+  Recorder worker(false);
+  worker.SetWaitTimeout(20);
+  worker.AfterConstruction();
+  ASSERT_TRUE(testsupport::waitUntil([&] { return worker.timeouts.load() >= 3; }, seconds(60)));
+  EXPECT_EQ(worker.Count(), 0u);
+  worker.PostStringMessage("between");
+  ASSERT_TRUE(testsupport::waitUntil([&] { return worker.Count() == 1; }, seconds(60)));
+  EXPECT_EQ(worker.Taken()[0].text, "between");
+  const int seen = worker.timeouts.load();
+  EXPECT_TRUE(testsupport::waitUntil([&] { return worker.timeouts.load() > seen; }, seconds(60)));
 }
 
 std::vector<std::string> warnings;
